The end-to-end stdio test changes the main application's configuration only through the server's own tools. In practice the main application also changes by itself while a client is connected. Please cover that case: after such a change, the next current-artist read must report the new state, and a later style write through the server must leave the outside change intact. Otherwise stale answers or overwritten settings could go unnoticed.

The file comment describes one session of reads, writes and a rejected write, in which later checks depend on state left by earlier calls. `configurationSession` is the only test slot besides `initTestCase`, and it closes by checking that the simulator holds the style "Sunset", which the server itself wrote. Every state change in that session therefore passes through the server. The server also keeps the last configuration answer together with its parse, up to a size bound, so it has something old that it could wrongly repeat. A change it did not make is the case where that would show.

The simulator process already offers what this needs: `sim.setState` replaces the whole state through the control endpoint and returns whether that worked. I prefer a second slot to a longer `configurationSession`, because that session compares an exact order of requests, and mixing outside changes into it would blur what that order proves. The new slot, `followsOutsideChanges`, first puts the sample state back. It then does not inherit the earlier writes and gives the same result when it is run alone.

The outside change has to be valid whatever the sample holds. I do not want to assume that there is a second artist, or what fields an artist entry has. So I append a copy of the current entry to `artists` and point `currentArtistIndex` at that copy. The new index equals the old array size, so it is always in range and always differs from the previous index. For example, with three artists and current index 0, the first read must report index 0 and the read after the change must report index 3. A server that repeated its earlier answer would still say 0 and fail the comparison. With the present lines there is no outside change at all, so that mistake has no check aimed at it.

The read before the change matters as much as the one after it. Without it, a run of this slot alone would give the server no earlier answer to repeat, and the staleness check would prove little. Each read is compared as a whole object, and `isError` is checked as well.

The write afterwards covers the opposite direction. `set_current_style` with "Sunset" must succeed, and the simulator must then hold both the new style and the complete changed `artist` section. In the example, `currentArtistIndex` stays 3 and the fourth entry survives. If the server sent back a remembered configuration instead of just its own setting, the index would return to 0 and the comparison of `artist` would fail. The file comment says that expected values come from the sample state, so it also needs a sentence on the second session, whose later expectations come from the changed state.

@@ -3,7 +3,8 @@
  * simulated main app in another process. The simulator starts first because the server needs its
  * URL. One session then mixes reads, writes and a rejected write, so later checks depend on the
  * state left by earlier calls. Expected values come from the simulator's sample state, and its
- * request log is checked at the end.
+ * request log is checked at the end. A second session changes the simulator's state without the
+ * server and takes its later expected values from that changed state.
  */
 #include "MainAppSim.h"
 #include "MainAppSimProcess.h"
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void configurationSession();
+    void followsOutsideChanges();
 
 private:
     QJsonObject callTool(const QString &name, const QJsonObject &arguments, bool *isError);
@@ -100,5 +102,41 @@
     QCOMPARE(sim.state().value("currentStyle").toString(), QStringLiteral("Sunset"));
 }
 
+void TestToolsStdioEndToEnd::followsOutsideChanges()
+{
+    // Start from the sample again, whatever an earlier test has written.
+    QJsonObject state = MainAppSim::sampleState();
+    QVERIFY(sim.setState(state));
+
+    QJsonObject artist = state.value("artist").toObject();
+    QJsonArray artists = artist.value("artists").toArray();
+    const int index = artist.value("currentArtistIndex").toInt();
+    const QJsonValue entry = artists.at(index);
+    bool isError = true;
+
+    // This read gives the server an earlier answer that it could wrongly repeat below.
+    QCOMPARE(callTool("get_current_artist", {}, &isError),
+             QJsonObject({{"success", true}, {"artist", entry}, {"index", index}}));
+    QVERIFY(!isError);
+
+    // A copy at the end is a valid choice however many artists the sample has.
+    const int newIndex = int(artists.size());
+    artists.append(entry);
+    artist.insert("artists", artists);
+    artist.insert("currentArtistIndex", newIndex);
+    state.insert("artist", artist);
+    QVERIFY(sim.setState(state));
+    QCOMPARE(callTool("get_current_artist", {}, &isError),
+             QJsonObject({{"success", true}, {"artist", entry}, {"index", newIndex}}));
+    QVERIFY(!isError);
+
+    // A write of something else must not bring the old artist section back.
+    QCOMPARE(callTool("set_current_style", {{"style", "Sunset"}}, &isError),
+             QJsonObject({{"success", true}, {"currentStyle", "Sunset"}}));
+    const QJsonObject after = sim.state();
+    QCOMPARE(after.value("currentStyle").toString(), QStringLiteral("Sunset"));
+    QCOMPARE(after.value("artist").toObject(), artist);
+}
+
 QTEST_GUILESS_MAIN(TestToolsStdioEndToEnd)
 #include "tst_tools_stdio_e2e.moc"
